The three ice creams are one drawing that varies only in the colour of the scoop, and the two syrups are one bottle that varies only in the syrup's colour. On a small icon or a crowded counter, a player who cannot judge the shade well has nothing else to go by. Give each of these five products a small picture of its flavour on the scoop or the bottle's label, in both sheets and icons. The outlines must stay as they are, so that clicks land as before, and the orange juice must look the same.

The five products concerned come from two functions. scoop takes a canvas, a foot point, a scale and _flavour, and bottle takes the same with _syrup in place of the flavour. The table entries for lemon_icecream, vanilla_icecream and chocolate_icecream call scoop with three different colours, and chocolate_syrup and caramel_syrup call bottle with two. Within each group, that colour is the only argument that varies between the entries.

That is a weak way to tell products apart. kLemon and kVanilla are probably both pale, and kChocolate and kCaramelSyrup are probably both brown, so the difference is one of shade. The icons are only 88 pixels square, and the counter sheets show up to three portions that overlap a little. A player with poor colour vision or a dim screen has no shape to fall back on.

The bottle already has a place for a sign. Its cream label spans 20 by 20 units, and a disc of radius 5 sits in the middle. However, that disc is filled with _syrup, so it repeats the colour of the bottle and says nothing new. The scoop has no such place: the last things painted on it are a darker ellipse where it meets the bowl and a gloss at the upper left.

I want each entry to pass a small picture along with its colour. The new type tMark is a function that takes a canvas, a centre point and a scale, and scoop and bottle each take one as a further parameter. They decide where the mark goes, and the table decides which mark it is. This keeps the shared drawings shared, which matters because a later change to the glass or the pump should still reach every flavour.

The alternative is a test inside scoop that compares _flavour with a known colour and draws accordingly. That would tie the picture to a colour value, and sColour declares no comparison anyway. Separate functions for each ice cream would work too, but they would repeat the whole cup and wafer for the sake of one detail. Passing a function suits the table, which already stores drawing functions.

The lemon's mark is a slice of the fruit, and the juice glass already has an orange slice on its rim. I move that slice into citrusSlice, with the centre, the scale and the two colours as parameters. A second copy of the spoke loop would be easy to write, but the two slices would then have to be maintained separately.

The orange juice must not change through this. With _x at 100, _b at 100 and _s at 1, top is 52, so the present lines centre the slice on (88, 53) with radii of 8 and 6, and the first spoke ends at (94, 53). The juice now passes `_x - 12 * _s` and `top + 1 * _s` as the centre and the unchanged _s as the scale, so citrusSlice computes the same centre, radii and spoke ends and fills them in the same order.

The other marks are simple enough to survive a small scale. Vanilla gets a dark pod with three seeds, chocolate gets a piece of a bar with two by two squares, and caramel gets a sweet in a twisted wrapper. chocolateMark serves both the chocolate ice cream and the chocolate syrup. That is deliberate: the two share a flavour, and the bottle and the cup already tell them apart by shape.

Every mark keeps within 6 units of its centre. The lemon slice is drawn at 0.75 of the scale, which turns its radius of 8 into 6. The pod's ends lie 5 units out and its stroke adds 1. The corners of the chocolate piece are less than 5.7 away even before rounding, and the wrapper's corners are about 5.9 away. With one common limit, scoop and bottle can place any mark without knowing which one they hold.

On the scoop the centre is 5 to the right and 36 above the foot. From the scoop's centre that is about 6.4, so a mark's farthest point is about 12.4 away, well inside the radius of 15. The gloss ends 1 unit left of the middle, exactly where the mark may begin. The mark may reach down to 30 above the foot, while the darker ellipse rises only to 26, so neither is disturbed.

On the bottle the mark takes the old disc's centre, 26 above the foot. The label reaches 10 units from that point on each side, so a mark with a reach of 6 leaves at least 4 units of cream around it. The old disc has to go, because it would show around or behind the new picture and blur its shape.

Staying inside the outline matters for more than looks. The click mask of a sheet has a bit set where the picture is not fully transparent, and the marks only paint where the scoop or the label already is. The masks should therefore come out with the same bits. The recipe book also draws silhouettes from the icons, and their shape probably depends on the same transparency. The depot art draws its portions from the icons too, so the new marks will appear there as well, which is welcome.

Two examples show the effect, both with _x at 100, _b at 100 and _s at 1. For lemon ice cream, the point (105, 64) is plain kLemon today and becomes the peel colour, since the slice's spokes meet there. For caramel syrup, the point (104.5, 74) lies in the disc and has the colour kCaramelSyrup today. Afterwards it is outside the sweet's radius of 3.2 but inside the wrapper, so it becomes kPastryDark.

A test should pin down three things. First, the lemon and vanilla icons should differ in the pattern of light and dark, not just in hue, and the same should hold for the two syrups. Second, the alpha channels of the three ice cream icons should be equal to one another, as should those of the two syrup icons, which would catch a mark that leaves the outline. Third, the orange juice sheet should match its present picture. The product names, frame sizes and numbers of portions in the table stay as they are, so code that looks up a sheet needs no change.

@@ -148,6 +148,21 @@
                     kChocolate);
         }
 
+        // A round slice of a citrus fruit centred on (_x, _y), with a radius of 8 at scale 1.
+        void citrusSlice(cCanvas& _c, double _x, double _y, double _s, const sColour& _peel, const sColour& _flesh)
+        {
+            _c.fill(disc(_x, _y, 8 * _s), _peel);
+            _c.fill(disc(_x, _y, 6 * _s), _flesh);
+            // Six spokes, 60 degrees apart, divide the slice into segments. They are as long as
+            // the light disc's radius of 6 and leave the peel's ring of 2 free.
+            for (int i = 0; i < 6; ++i)
+            {
+                const double a = kPi * i / 3.0;
+                _c.fill(polyline({{_x, _y}, {_x + 6 * _s * std::cos(a), _y + 6 * _s * std::sin(a)}}, 0.5 * _s),
+                        _peel);
+            }
+        }
+
         void juice(cCanvas& _c, double _x, double _b, double _s)
         {
             shadowUnder(_c, _x, _b, 16 * _s, _s);
@@ -166,18 +181,7 @@
                     uiart::kGloss);
             // A straw and a slice of orange on the rim.
             _c.fill(polyline({{_x + 3 * _s, top + 10 * _s}, {_x + 9 * _s, top - 12 * _s}}, 1.6 * _s), kBerry);
-            _c.fill(disc(_x - 12 * _s, top + 1 * _s, 8 * _s), kOrange);
-            _c.fill(disc(_x - 12 * _s, top + 1 * _s, 6 * _s), kOrangeLight);
-            // Six spokes, 60 degrees apart, divide the slice into segments. They are as long as
-            // the light disc's radius of 6 and leave the peel's ring of 2 free.
-            for (int i = 0; i < 6; ++i)
-            {
-                const double a = kPi * i / 3.0;
-                _c.fill(polyline({{_x - 12 * _s, top + 1 * _s},
-                                  {_x - 12 * _s + 6 * _s * std::cos(a), top + 1 * _s + 6 * _s * std::sin(a)}},
-                                 0.5 * _s),
-                        kOrange);
-            }
+            citrusSlice(_c, _x - 12 * _s, top + 1 * _s, _s, kOrange, kOrangeLight);
         }
 
         void croissant(cCanvas& _c, double _x, double _b, double _s)
@@ -269,8 +273,52 @@
             _c.fill(polyline({{_x + 2 * _s, _b - 48 * _s}, {_x + 6 * _s, _b - 54 * _s}}, 0.7 * _s), uiart::kMocha);
         }
 
-        // A scoop of ice cream in a small glass cup, with a wafer.
-        void scoop(cCanvas& _c, double _x, double _b, double _s, const sColour& _flavour)
+        // A small picture of a flavour, which tells products that share one drawing apart by more
+        // than their colour. It is centred on (_x, _y) and reaches at most 6 units from there at
+        // scale 1.
+        typedef std::function<void(cCanvas&, double _x, double _y, double _s)> tMark;
+
+        void lemonMark(cCanvas& _c, double _x, double _y, double _s)
+        {
+            // Three quarters of the plain size bring the slice's radius of 8 down to 6.
+            citrusSlice(_c, _x, _y, 0.75 * _s, sColour::fromRgb(0xd9a520), sColour::fromRgb(0xfff7c2));
+        }
+
+        // A vanilla pod with three seeds beside it.
+        void vanillaMark(cCanvas& _c, double _x, double _y, double _s)
+        {
+            _c.fill(polyline({{_x - 4 * _s, _y + 3 * _s}, {_x + 1 * _s, _y + 1 * _s}, {_x + 4 * _s, _y - 3 * _s}},
+                             1 * _s),
+                    uiart::kEspresso);
+            for (const auto& seed : {std::pair{-3.0, -2.0}, std::pair{0.0, -4.0}, std::pair{3.0, 3.0}})
+                _c.fill(disc(_x + seed.first * _s, _y + seed.second * _s, 0.8 * _s), uiart::kEspresso);
+        }
+
+        // A piece of a chocolate bar, two by two squares.
+        void chocolateMark(cCanvas& _c, double _x, double _y, double _s)
+        {
+            _c.fill(roundedRect(_x - 4 * _s, _y - 4 * _s, _x + 4 * _s, _y + 4 * _s, 1 * _s), kChocolateDark);
+            // Squares of 2.8 leave a groove of 0.8 between them and the same border around them.
+            for (double dx : {-1.8, 1.8})
+                for (double dy : {-1.8, 1.8})
+                    _c.fill(roundedRect(_x + (dx - 1.4) * _s, _y + (dy - 1.4) * _s, _x + (dx + 1.4) * _s,
+                                        _y + (dy + 1.4) * _s, 0.4 * _s),
+                            kChocolate);
+        }
+
+        // A caramel sweet in a wrapper twisted at both ends.
+        void caramelMark(cCanvas& _c, double _x, double _y, double _s)
+        {
+            // Both ends start at the middle, where the sweet filled after them hides their tips.
+            for (double side : {-1.0, 1.0})
+                _c.fill(polygon({{_x, _y}, {_x + side * 5.4 * _s, _y - 2.4 * _s}, {_x + side * 5.4 * _s, _y + 2.4 * _s}}),
+                        kPastryDark);
+            _c.fill(disc(_x, _y, 3.2 * _s), kCaramelSyrup);
+            _c.fill(shapes::ellipse(_x - 1 * _s, _y - 1.2 * _s, 1.2 * _s, 0.8 * _s), uiart::kGloss);
+        }
+
+        // A scoop of ice cream in a small glass cup, with a wafer and _mark on the scoop.
+        void scoop(cCanvas& _c, double _x, double _b, double _s, const sColour& _flavour, const tMark& _mark)
         {
             shadowUnder(_c, _x, _b, 14 * _s, _s);
             _c.fill(polygon({{_x - 3 * _s, _b - 14 * _s}, {_x + 3 * _s, _b - 14 * _s}, {_x + 3 * _s, _b - 4 * _s},
@@ -291,6 +339,9 @@
             // the straight cut there.
             _c.fill(shapes::ellipse(_x, _b - 22 * _s, 17 * _s, 4 * _s), _flavour.brightened(0.88f));
             _c.fill(shapes::ellipse(_x - 6 * _s, _b - 39 * _s, 5 * _s, 3 * _s), uiart::kGloss);
+            // The mark sits to the right of the gloss. Its farthest point is about 12.4 from the
+            // scoop's centre, within the scoop's radius of 15, so the outline stays the same.
+            _mark(_c, _x + 5 * _s, _b - 36 * _s, _s);
         }
 
         // A jug with a blue band: milk, or a bowl of whipped cream.
@@ -335,8 +386,8 @@
             _c.fill(polyline({{_x, _b - 42 * _s}, {_x + 2 * _s, _b - 46 * _s}}, 1.5 * _s), uiart::kFoam);
         }
 
-        // A syrup bottle with a pump and a cream label.
-        void bottle(cCanvas& _c, double _x, double _b, double _s, const sColour& _syrup)
+        // A syrup bottle with a pump and a cream label that bears _mark.
+        void bottle(cCanvas& _c, double _x, double _b, double _s, const sColour& _syrup, const tMark& _mark)
         {
             // The bottle uses the whole height a portion may have: its pump ends 72 above the
             // foot. Anything added on top would leave the frames sized for that limit.
@@ -350,7 +401,9 @@
             _c.fill(roundedRect(_x - 4 * _s, _b - 69 * _s, _x + 4 * _s, _b - 61 * _s, 1 * _s), kMetal);
             _c.fill(roundedRect(_x - 3 * _s, _b - 72 * _s, _x + 14 * _s, _b - 69 * _s, 1 * _s), kMetal);
             _c.fill(roundedRect(_x - 10 * _s, _b - 36 * _s, _x + 10 * _s, _b - 16 * _s, 2 * _s), uiart::kCream);
-            _c.fill(disc(_x, _b - 26 * _s, 5 * _s), _syrup);
+            // The label reaches 10 units from its middle on each side, so at least 4 stay free
+            // around the mark.
+            _mark(_c, _x, _b - 26 * _s, _s);
             _c.fill(roundedRect(_x - 9 * _s, _b - 49 * _s, _x - 5 * _s, _b - 39 * _s, 2 * _s), uiart::kGloss);
         }
 
@@ -378,17 +431,23 @@
                 {{"cheesecake", 3, kRowFrameWidth, kRowFrameHeight}, cheesecake},
                 {{"chocolate_cake", 3, kRowFrameWidth, kRowFrameHeight}, chocolateCake},
                 {{"lemon_icecream", 3, kRowFrameWidth, kRowFrameHeight},
-                 [](cCanvas& _c, double _x, double _b, double _s) { scoop(_c, _x, _b, _s, kLemon); }},
+                 [](cCanvas& _c, double _x, double _b, double _s) { scoop(_c, _x, _b, _s, kLemon, lemonMark); }},
                 {{"vanilla_icecream", 3, kRowFrameWidth, kRowFrameHeight},
-                 [](cCanvas& _c, double _x, double _b, double _s) { scoop(_c, _x, _b, _s, kVanilla); }},
+                 [](cCanvas& _c, double _x, double _b, double _s) { scoop(_c, _x, _b, _s, kVanilla, vanillaMark); }},
                 {{"chocolate_icecream", 3, kRowFrameWidth, kRowFrameHeight},
-                 [](cCanvas& _c, double _x, double _b, double _s) { scoop(_c, _x, _b, _s, kChocolateIce); }},
+                 [](cCanvas& _c, double _x, double _b, double _s) {
+                     scoop(_c, _x, _b, _s, kChocolateIce, chocolateMark);
+                 }},
                 {{"milk", 3, kRowFrameWidth, kRowFrameHeight}, milk},
                 {{"cream", 3, kRowFrameWidth, kRowFrameHeight}, cream},
                 {{"chocolate_syrup", 3, kRowFrameWidth, kRowFrameHeight},
-                 [](cCanvas& _c, double _x, double _b, double _s) { bottle(_c, _x, _b, _s, kChocolate); }},
+                 [](cCanvas& _c, double _x, double _b, double _s) {
+                     bottle(_c, _x, _b, _s, kChocolate, chocolateMark);
+                 }},
                 {{"caramel_syrup", 3, kRowFrameWidth, kRowFrameHeight},
-                 [](cCanvas& _c, double _x, double _b, double _s) { bottle(_c, _x, _b, _s, kCaramelSyrup); }},
+                 [](cCanvas& _c, double _x, double _b, double _s) {
+                     bottle(_c, _x, _b, _s, kCaramelSyrup, caramelMark);
+                 }},
             };
             return table;
         }
